The device requests fail in two different ways: some record their error, while others only post it to the notification window. Today the posted-only way is written out by hand wherever it occurs, and just one place has a comment saying that it is deliberate. The handling of the optional `valid` argument is also repeated in each reading request, and the clock and mirror requests sit apart in a second namespace block at the end of the file. Please make the two failure rules and the `valid` rule explicit and stated once, and put the requests together. Results, errors and locking must stay exactly as they are for callers.

Apart from `GetCameraInfo`, which does not take the lock, the requests share one outline: take the control lock, check `device_`, do the work, and return a result or a failure 0. What differs is how the failure is reported. `SetMirrorH` and `ReadRegister` call `errors_.Fail`, which records the error and returns 0. `GetHalfClock`, `SetMirrorV`, `ReadSromId`, `WriteSromId`, `GetIOPort` and `SetIOPort` call `errors_.Post` and then return 0 in a separate statement. In those six functions the error reaches the notification window but not the history.

That difference is part of the interface. The public header documents it for these calls as an error that is posted only, so an application that asks for the last error afterwards is not meant to find it. In the source, however, only `SetMirrorV` says so, with the comment "posted, not recorded". In the other five functions the posted form looks like an older spelling of `Fail` that somebody forgot to convert.

This is the real hazard. A maintainer who tidies `WriteSromId` could replace its two statements with `return errors_.Fail(...)`, and the code would look cleaner and still compile. The error would then also enter the history, and an application that pops errors would get one it never got before. I want the code to make that mistake hard to commit by accident.

So I give the posted-only failure a name, `PostOnly`, as a counterpart to `Fail`. It takes the reporter and the error number, posts the error and returns 0. Its comment describes both rules and lists the requests that use the posted one. A call to `PostOnly` reads as a decision, and it fits on one return statement, just as `Fail` does. `ErrorReporter::Post` is a const member, so the helper can take the reporter by const reference, which also shows that the history is not touched.

The natural home for such a helper might seem to be `ErrorReporter` itself, next to `Fail`. I decide against that because it would widen a class used by other parts of the camera object for the sake of a rule that belongs to these requests. A free function in the unnamed namespace is enough, and nothing outside this source file has to know about it.

The second repetition is the `valid` argument. `GetHalfClock`, `ReadRegister` and `ReadSromId` each test the pointer for null twice: once to write 0 at the start, and once to write 1 just before returning the value. The correctness of this depends on the first write coming before every failing return, and on the second being on the successful path only. Each function keeps that order by hand.

I put this into a small class, `ValidFlag`. Its constructor writes 0 if there is a pointer, and `Deliver` writes 1 and hands back the value that the request returns. The success path then becomes a single `return flag.Deliver(...)`, so marking the value valid and returning it can no longer drift apart. A failing return simply does not call `Deliver`, and the 0 from the constructor stands.

The place where the flag object is constructed matters. Today `*valid = 0` is written after the `MutexLock` is taken and before `device_` is looked at. I construct `ValidFlag` on the line directly after the lock, so the write happens at the same point. There is no destructor doing work at the end of the scope, because a late write would be harder to reason about than the two explicit ones.

Take `ReadSromId(5, &valid)` while `device_` is null. The present lines set `valid` to 0, post error 1 and return 0. With the new lines, the `ValidFlag` constructor sets `valid` to 0, the condition is true through `!device_`, and `PostOnly` posts error 1 and returns 0. If instead the device exists and the byte read is 42, the present lines set `valid` to 1 and return 42. The new lines do the same through `Deliver(value)`, where the `uint8_t` converts to `int32_t` without loss.

The pair of mirror setters shows the other rule. Without a device, `SetMirrorH(1)` goes through `Fail`, so error 1 is recorded and the result is 0. `SetMirrorV(1)` posts error 1 and returns 0 without recording. I keep this asymmetry exactly, since the public header describes it. The two functions still stand next to each other, and a short comment on the vertical one points out that it differs from its neighbour on purpose.

`GetIOPort` has two posted failures, error 1 without a device and error 9 for a null `port`, and they are checked in that order. I keep the order, so a call with neither a device nor a buffer still posts error 1. The register read after these checks is not part of the problem: its result is ignored on purpose, and the existing comment says that a failed read leaves 0 in the byte. `SetIOPort` likewise keeps returning whatever the controller write returns, without posting anything when the write itself fails.

The layout is the third thing to settle. The namespace is closed after `SetIOPort` and opened again for `GetHalfClock`, `SetMirrorH` and `SetMirrorV`. The class declares these three right after `GetCameraInfo` and before the register requests, so I move them there and leave a single namespace block. While moving them I give their lock lines the same remark that the other requests carry about one order with capture, and I extend the opening comment of the source so that it mentions the clock mode, the mirrors, the EEPROM and the I/O port.

I also consider one general wrapper that takes the lock, checks the device and runs a callable for each request. It would remove more lines, but it would hide the lock from the thread-safety annotations, which check functions more easily when the `MutexLock` stands in their own body. It would also need parameters for the error number, the reporting rule and the `valid` pointer, and every call would be harder to read than the code it replaces. Two small helpers address the actual repetition and leave each request readable from top to bottom.

Since nothing should change for callers, tests should pin down the reporting rules. For a camera object without a device, each of the six posted-only requests should return 0 and leave the error history empty, whereas `SetMirrorH` and `ReadRegister` should leave error 1 in it. For the three reading requests, a test should start with `valid` at a value other than 0 or 1, expect 0 after a failure and 1 after a success, and repeat the call with a null pointer. A `GetIOPort` call with a device and a null `port` should post error 9 and record nothing.

@@ -1,5 +1,6 @@
-// Device requests from application threads that choose, name and describe cameras and reach
-// their registers, in one order with capture (under the capture control lock).
+// Device requests from application threads that choose, name and describe cameras, read their
+// clock mode, set their mirrors and reach their registers, identifier EEPROM and I/O port, in one
+// order with capture (under the capture control lock).
 #include "camera/device_requests.h"
 
 #include <cstdio>
@@ -31,6 +32,37 @@
   for (; i + 1 < length && narrow[i] != '\0'; ++i) out[i] = static_cast<QuorixWChar>(narrow[i]);
   if (length != 0) out[i] = 0;
 }
+
+// A request fails in one of two ways, both with the result 0. ErrorReporter::Fail records the
+// error in the history and posts it. PostOnly posts it and leaves the history alone: the
+// documented behaviour of GetHalfClock, SetMirrorV, ReadSromId, WriteSromId, GetIOPort and
+// SetIOPort, so these must not be turned into Fail.
+int32_t PostOnly(const ErrorReporter& errors, int32_t error) {
+  errors.Post(error);
+  return 0;
+}
+
+// The optional `valid` argument of the reading requests: 0 from the start of the request, so that
+// every failing return leaves it at 0, and 1 once a value is delivered.
+class ValidFlag {
+ public:
+  explicit ValidFlag(int32_t* valid) : valid_(valid) { Set(0); }
+  ValidFlag(const ValidFlag&) = delete;
+  ValidFlag& operator=(const ValidFlag&) = delete;
+
+  // Marks the request as successful; returns `value`, the request's result.
+  int32_t Deliver(int32_t value) {
+    Set(1);
+    return value;
+  }
+
+ private:
+  void Set(int32_t state) {
+    if (valid_ != nullptr) *valid_ = state;
+  }
+
+  int32_t* const valid_;  // null when the application does not ask
+};
 
 }  // namespace
 
@@ -100,14 +132,35 @@
   return 1;
 }
 
+int32_t DeviceRequests::GetHalfClock(int32_t* valid) {
+  MutexLock control(control_.lock());  // device requests in one order with capture
+  ValidFlag flag(valid);
+  int32_t mode = 0;
+  if (!device_ || !device_->GetClockMode(mode)) return PostOnly(errors_, QUORIX_ERR_NOT_READY);
+  return flag.Deliver(mode);
+}
+
+int32_t DeviceRequests::SetMirrorH(int32_t flag) {
+  MutexLock control(control_.lock());  // device requests in one order with capture
+  if (!device_) return errors_.Fail(QUORIX_ERR_NOT_READY);
+  sensor_.ApplyMirrorH(flag);
+  return 1;
+}
+
+int32_t DeviceRequests::SetMirrorV(int32_t flag) {
+  MutexLock control(control_.lock());  // device requests in one order with capture
+  if (!device_) return PostOnly(errors_, QUORIX_ERR_NOT_READY);  // unlike SetMirrorH
+  sensor_.ApplyMirrorV(flag);
+  return 1;
+}
+
 int32_t DeviceRequests::ReadRegister(uint8_t reg, int32_t* valid) {
   MutexLock control(control_.lock());  // device requests in one order with capture
-  if (valid != nullptr) *valid = 0;
+  ValidFlag flag(valid);
   if (!device_) return errors_.Fail(QUORIX_ERR_NOT_READY);
   uint32_t value = 0;
   if (!device_->ReadSensorRegister(reg, value)) return errors_.Fail(QUORIX_ERR_DEVICE_REQUEST);
-  if (valid != nullptr) *valid = 1;
-  return static_cast<int32_t>(value);
+  return flag.Deliver(static_cast<int32_t>(value));
 }
 
 int32_t DeviceRequests::WriteRegister(uint8_t reg, uint32_t value) {
@@ -121,79 +174,34 @@
 
 int32_t DeviceRequests::ReadSromId(int32_t index, int32_t* valid) {
   MutexLock control(control_.lock());  // device requests in one order with capture
-  if (valid != nullptr) *valid = 0;
+  ValidFlag flag(valid);
   uint8_t value = 0;
   if (!device_ || !device_->ReadSromId(index, value)) {
-    errors_.Post(QUORIX_ERR_NOT_READY);
-    return 0;
-  }
-  if (valid != nullptr) *valid = 1;
-  return value;
+    return PostOnly(errors_, QUORIX_ERR_NOT_READY);
+  }
+  return flag.Deliver(value);
 }
 
 int32_t DeviceRequests::WriteSromId(int32_t index, int32_t value) {
   MutexLock control(control_.lock());  // device requests in one order with capture
   if (!device_ || !device_->WriteSromId(index, static_cast<uint8_t>(value))) {
-    errors_.Post(QUORIX_ERR_NOT_READY);
-    return 0;
+    return PostOnly(errors_, QUORIX_ERR_NOT_READY);
   }
   return 1;
 }
 
 int32_t DeviceRequests::GetIOPort(uint8_t* port) {
   MutexLock control(control_.lock());  // device requests in one order with capture
-  if (!device_) {
-    errors_.Post(QUORIX_ERR_NOT_READY);
-    return 0;
-  }
-  if (port == nullptr) {
-    errors_.Post(QUORIX_ERR_INVALID_ARGUMENT);
-    return 0;
-  }
+  if (!device_) return PostOnly(errors_, QUORIX_ERR_NOT_READY);
+  if (port == nullptr) return PostOnly(errors_, QUORIX_ERR_INVALID_ARGUMENT);
   device_->ReadControllerRegister(7, *port);  // a failed read leaves 0 in the byte
   return 1;
 }
 
 int32_t DeviceRequests::SetIOPort(int32_t value) {
   MutexLock control(control_.lock());  // device requests in one order with capture
-  if (!device_) {
-    errors_.Post(QUORIX_ERR_NOT_READY);
-    return 0;
-  }
+  if (!device_) return PostOnly(errors_, QUORIX_ERR_NOT_READY);
   return device_->WriteControllerRegister(7, static_cast<uint8_t>(value));
 }
 
 }  // namespace quorix
-
-namespace quorix {
-
-int32_t DeviceRequests::GetHalfClock(int32_t* valid) {
-  MutexLock control(control_.lock());
-  if (valid != nullptr) *valid = 0;
-  int32_t mode = 0;
-  if (!device_ || !device_->GetClockMode(mode)) {
-    errors_.Post(QUORIX_ERR_NOT_READY);
-    return 0;
-  }
-  if (valid != nullptr) *valid = 1;
-  return mode;
-}
-
-int32_t DeviceRequests::SetMirrorH(int32_t flag) {
-  MutexLock control(control_.lock());
-  if (!device_) return errors_.Fail(QUORIX_ERR_NOT_READY);
-  sensor_.ApplyMirrorH(flag);
-  return 1;
-}
-
-int32_t DeviceRequests::SetMirrorV(int32_t flag) {
-  MutexLock control(control_.lock());
-  if (!device_) {
-    errors_.Post(QUORIX_ERR_NOT_READY);  // posted, not recorded
-    return 0;
-  }
-  sensor_.ApplyMirrorV(flag);
-  return 1;
-}
-
-}  // namespace quorix
